When an alarm is deleted from the catalogue after it was chosen for an export, the message the user gets depends on where the alarm stands. A single alarm is named if the pass over the tree finds it gone. A member of a bundle, or a single alarm that vanishes before the singles are written at the end, produces just the database's own complaint about a missing row. The user cannot tell which alarm to take out of the selection. In these cases too, the export should stop with a message naming the alarm and, for a member, its bundle. The error number should remain the one for a missing row.

`Write` walks the chosen tree and treats three kinds of nodes differently. A bundle's name is appended at once, a member goes through `WriteMember`, and a single alarm is resolved to its id by `IdOfSingle` and kept until the pass is over. `IdOfSingle` already deals with a deleted alarm: when `FindAlarmID` gives an empty id, it raises `errors::DataNoRow` with a sentence that contains the alarm's name. The other two reads of an alarm have nothing like it.

Those two reads are in `WriteAlarmLine` and `AlarmLineMissing`. Both execute `AlarmQuery(alarmId)` and pass the result to `JoinFields` without asking whether a row came back. `Recordset::Field` is declared to raise `DataNoRow` when there is no current row, so `JoinFields` very probably fails on the first column with the data layer's general text. That text knows neither the name of the alarm nor the bundle that brought it. For a large bundle, the user is left to compare the members with the catalogue by hand.

The cause is that the knowledge is split. The functions that read the row have only a number, while `Write` has the node, whose `Text` is what the user sees in the tree. The private member functions are declared with fixed parameters in the class, so I do not want to pass a display name through them. Instead, `RowOfAlarm` makes the missing row explicit where it is read, and `NamingAlarm` in `Write` turns that error into one with a readable name. All of this fits in the anonymous namespace.

I considered checking each member with a separate query before calling `WriteMember`. That would double the reads for members and still leave a gap between the check and the real read. Translating the error of the real read costs no extra statement and has no such gap. I also considered resolving all alarms before the first line is written, but that would change what is left in the file after a failure, which is a different decision. The export therefore still stops at the first alarm that is gone, and the lines appended before that point stay.

`NamingAlarm` must not hide other failures. It looks at `Number` and rethrows everything except `DataNoRow` unchanged, so a locked database or a file that cannot be written keeps its own number and text. Within the wrapped steps, `DataNoRow` should mean just one thing. The alarm row is tested with `Eof` in `RowOfAlarm`, and the category lookup is documented as tolerating a missing category, so it should not raise this number. The replacement is built by `AlarmGone`, which `IdOfSingle` now uses as well, so that the sentence exists once and its text for a single alarm stays the same.

Take a bundle written as `Web` with a member `Disk full` whose alarm number is 12, and suppose that alarm 12 is deleted before the export runs. Today the bundle line is appended, the query for 12 gives no row, and the user sees error 3021 with the data layer's wording. With the new lines the bundle line is still appended and the number is still 3021, but the description reads "The alarm Disk full of the bundle Web is not in the catalogue any more." No alarm line is written for it in either case, because the failure comes before `Append`.

Single alarms need one more piece. `singles` holds ids alone, so by the time of the final loop the name is lost. If `Backup failed` has the id 7 when the pass reaches it and is deleted before the loop, `AlarmLineMissing("7")` hits the empty result and the message again names nothing. Keeping the id and the name together in a small `Single` struct solves this. One `NamingAlarm` call then covers both the check and the write, so it does not matter which of the two finds the row gone.

The message for a member relies on its node carrying the alarm's name as `Text`. That is probably so, since `ChosenTree` compares alarms by name anywhere in the tree for a log, but it is worth confirming where the nodes are made. The bundle part comes from `chosenkey::BundleOfMember`, the same function `WriteMember` uses to find the bundle line, so the message shows the name as it is written in the file.

A test should choose a bundle with one member, delete that alarm, call `Write`, and expect `DataNoRow` with both names in `Description` and no alarm line in the file. A second test should let the query for the alarm fail with another number, such as `DataLocked`, and expect number and text to arrive untouched. The late deletion of a single alarm needs a connection that drops the row after the id has been looked up. Finally, a single alarm missing from the start should still give its present sentence.

@@ -7,6 +7,7 @@
 #include "alarms/ExportFile.h"
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "alarms/AlarmNumber.h"
@@ -23,7 +24,34 @@
 // the same alarm.
 constexpr std::size_t FieldsOfIdentity = 3;
 
-std::string AlarmQuery(const std::string& alarmId) { return "SELECT * FROM Alarms WHERE AlarmID = " + alarmId; }
+// A single alarm that waits for the end of the pass. The name is kept for messages.
+struct Single {
+  std::string Id;
+  std::string Name;
+};
+
+RuntimeError AlarmGone(const std::string& alarm) {
+  return RuntimeError(errors::DataNoRow, "The alarm " + alarm + " is not in the catalogue any more.");
+}
+
+// The row of an alarm. Raises `DataNoRow` when there is none.
+std::unique_ptr<Recordset> RowOfAlarm(modMain& main, const std::string& alarmId) {
+  auto row = main.ConfigConnection->Execute("SELECT * FROM Alarms WHERE AlarmID = " + alarmId);
+  if (row->Eof()) throw AlarmGone("with the number " + alarmId);
+  return row;
+}
+
+// Runs a step that knows an alarm by its number alone. When the alarm's row is gone, the error names the alarm as the
+// user sees it in the tree; any other error passes as it is.
+template <typename Step>
+void NamingAlarm(const std::string& alarm, const Step& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    if (error.Number != errors::DataNoRow) throw;
+    throw AlarmGone(alarm);
+  }
+}
 
 }  // namespace
 
@@ -35,23 +63,26 @@
       members_(exchange::Members(file)) {}
 
 void ExportFile::Write(const ui::TreeView& chosen) {
-  std::vector<std::string> singles;
+  std::vector<Single> singles;
   for (const ui::NodeId id : chosen.InTreeOrder()) {
     const ui::TreeNode& node = chosen.Node(id);
     if (chosenkey::IsBundle(node.Key))
       bundles_.Append(chosenkey::WrittenName(node.Key));
     else if (chosenkey::IsMember(node.Key))
-      WriteMember(node.Key);
+      NamingAlarm(node.Text + " of the bundle " + chosenkey::BundleOfMember(node.Key), [&] { WriteMember(node.Key); });
     else
-      singles.push_back(IdOfSingle(node.Text, chosenkey::CategoryIndex(node.Key)));
+      singles.push_back({IdOfSingle(node.Text, chosenkey::CategoryIndex(node.Key)), node.Text});
   }
-  for (const std::string& alarm : singles)
-    if (AlarmLineMissing(alarm)) WriteAlarmLine(alarm);
+  // An alarm may have gone since its id was found.
+  for (const Single& single : singles)
+    NamingAlarm(single.Name, [&] {
+      if (AlarmLineMissing(single.Id)) WriteAlarmLine(single.Id);
+    });
 }
 
 std::string ExportFile::IdOfSingle(const std::string& name, const std::string& categoryIndex) {
   std::string id = FindAlarmID(main_, name, categoryIndex);
-  if (id.empty()) throw RuntimeError(errors::DataNoRow, "The alarm " + name + " is not in the catalogue any more.");
+  if (id.empty()) throw AlarmGone(name);
   return id;
 }
 
@@ -65,7 +96,7 @@
 }
 
 int ExportFile::WriteAlarmLine(const std::string& alarmId) {
-  const auto alarm = main_.ConfigConnection->Execute(AlarmQuery(alarmId));
+  const auto alarm = RowOfAlarm(main_, alarmId);
   const int number = alarms_.Append(JoinFields(*alarm, AlarmColumns));
   WriteCategoryLine(NullToEmpty(alarm->Field("AlarmCategory")));
   return number;
@@ -81,7 +112,7 @@
 }
 
 bool ExportFile::AlarmLineMissing(const std::string& alarmId) {
-  const auto alarm = main_.ConfigConnection->Execute(AlarmQuery(alarmId));
+  const auto alarm = RowOfAlarm(main_, alarmId);
   return FindPrefix(alarms_.Lines(), JoinFields(*alarm, std::span(AlarmColumns).first(FieldsOfIdentity))) == 0;
 }
 
